On Windows, reading an input file from the console (`CON` or `CONIN$`) can hang forever when nobody types, because the silence bound covers pipes alone. `ReadInputFile` promises that a terminal nothing comes through is given up after `InputLimits::Silence`, so that no input can hold a program. Make a console at which no character is typed within that bound fail with the same message that a silent pipe gets. Mouse movement, focus changes and key releases must not count as typing, and keys pressed during the wait must still reach the read. Pipes, disk files and `NUL` keep their behaviour.

`WaitForInput` is the place that decides whether a read may start, and today it knows two cases. If `GetFileType` returns anything but `FILE_TYPE_PIPE`, it returns true at once. Otherwise it polls `PeekNamedPipe` every 10 milliseconds until bytes are available, the peek fails, or the deadline passes. A console handle has the type `FILE_TYPE_CHAR`, so it takes the first exit, and the blocking read that follows has no time limit. The declaration of `ReadInputFile` promises the bound for a terminal as well as for a FIFO, so this is a gap in the Windows side rather than a new policy.

The file type alone cannot identify a console, because `NUL` is a character device too and has to be read immediately. `GetConsoleMode` succeeds only for a console handle, so I use it as the test. For `NUL` or a disk file it fails, the type is not a pipe, and the function still returns true straight away. For a pipe it also fails, and the pipe branch runs as before.

The obvious way to wait would be `WaitForSingleObject` on the console handle, but it is signalled by any record in the input queue. When a program is started from a shell, the release of the Enter key that launched it often lands in that queue, and a mouse move or a focus change does the same. The wait would then succeed at once, and the read would block with nothing typed. I therefore have to look at the records themselves. A key event counts when it carries a character and the key is going down. The one exception is a character entered as Alt plus digits, which arrives with the release of `VK_MENU`, so that release counts when its character is not zero.

I could discard the irrelevant records one at a time and look only at the head of the queue. That would lose an arrow key pressed before the first character, which the console's line editing may use to recall earlier input. Peeking at the whole queue with `PeekConsoleInputW` removes nothing, so the read later receives every key in order. The price is a vector sized by `GetNumberOfConsoleInputEvents` on each look, which is small at one look per 10 milliseconds. It needs `<vector>`.

Take a queue holding only the release of Enter, with the default `Silence` of 10 seconds. Today `WaitForInput` returns true immediately and the read waits without end. With the change, that record has `bKeyDown` false and a key code other than `VK_MENU`, so it is ignored, and the function returns false once the deadline has passed. If the queue instead holds that release followed by a press of `a`, the second record counts, and the function returns true on its first look.

The bound covers silence, not slow typing. Once a character is waiting, the read starts and probably lasts until the line is finished, as it does now. A caller will notice one difference: someone who pauses between lines for longer than `Silence` is now refused, assuming each read gets a fresh deadline, which I still have to check. That is how a silent pipe is treated, and the key file reader leaves `Silence` at its default, so it gets the 10 second bound at a console too.

Failures keep the existing convention. A failed `PeekNamedPipe` counts as input today, so that the read itself finds the end or the error, and I treat a failed count or peek on the console in the same way. Moving the two looks into small functions leaves a single loop with one deadline check and one sleep. The comments that speak only of pipes have to mention consoles as well.

A test needs a process with a console of its own, where it can put records into the queue with `WriteConsoleInputW` and open `CONIN$`. It should pin down that an empty queue and a queue with only a key release both fail after a short `Silence`, and that a typed line is returned complete. The check that `NUL` is read without any wait belongs beside them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Input files of input_file.h in Windows' terms: read in binary, to the
-// same limit of size. A pipe that says nothing is waited for by the clock,
-// by looking at what it holds.
+// same limit of size. A pipe or a console that says nothing is waited for
+// by the clock, by looking at what it holds.
 
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "cli/input_file.h"
 #include "cli/quoted.h"
@@ -22,18 +23,51 @@
 
 constexpr std::size_t Piece = 1 << 16;
 
+// Whether a record of a console's queue types a character. The mouse, the
+// focus and released keys do not; but a character given by its number (Alt
+// and digits) comes with the release of Alt.
+bool TypesCharacter(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return key.uChar.UnicodeChar != 0 && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
+}
+
+// Whether a read has something to find. A look that fails counts as well:
+// the read then meets the end or the error itself.
+bool PipeHasInput(HANDLE handle) {
+    DWORD available = 0;
+    return !PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available > 0;
+}
+
+// The same for a console. The records stay in its queue for the read.
+bool ConsoleHasInput(HANDLE handle) {
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(handle, &waiting)) return true;
+    if (waiting == 0) return false;
+    std::vector<INPUT_RECORD> records(waiting);
+    DWORD seen = 0;
+    if (!PeekConsoleInputW(handle, records.data(), waiting, &seen)) return true;
+    for (DWORD i = 0; i < seen; ++i) {
+        if (TypesCharacter(records[i])) return true;
+    }
+    return false;
+}
+
 std::string CannotRead(const std::string& path, const std::string& why) {
     return "cannot read " + Quoted(path) + ": " + why;
 }
 
-// Waits until the pipe behind `fd` holds something or has ended; false
-// when nothing came before `deadline`. Anything else is read at once.
+// Waits until the pipe behind `fd` holds something or has ended, or until
+// a character is typed at the console behind it; false when nothing came
+// before `deadline`. Anything else is read at once.
 bool WaitForInput(int fd, Clock::time_point deadline) {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (GetFileType(handle) != FILE_TYPE_PIPE) return true;
+    // Only a console has a mode; NUL is a character device without one.
+    DWORD mode = 0;
+    const bool console = GetConsoleMode(handle, &mode) != 0;
+    if (!console && GetFileType(handle) != FILE_TYPE_PIPE) return true;
     for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
+        if (console ? ConsoleHasInput(handle) : PipeHasInput(handle)) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
